Very large sizes passed to the Core Foundation create calls can take the whole process down. CFArrayCreate and CFDictionaryCreate should answer a count that no collection can hold with a log line and NULL, as they do for other bad counts. CFArrayCreateMutable treats its capacity as a hint, so a huge one should still give a usable empty array. It is acceptable if a large capacity is not fully reserved up front and memory is found as values are appended. This matters because these calls run inside a Java VM, which no crash may reach.

CFArrayCreate calls `objects.reserve` with the caller's `numValues`, and CFDictionaryCreate calls `resize` on two vectors once the count exceeds `kOnStack`. The checks in front of them refuse a negative count and missing pointers, but they set no upper bound. A positive count of any size therefore reaches the vector as it came from the caller.

That is a problem because `std::vector` fails in two different ways. When memory runs out it throws `std::bad_alloc`, and the comment in CFArrayCreate says that this becomes a null result. When the requested size is above `max_size()`, it throws `std::length_error` instead. That type derives from `std::logic_error` and is unrelated to `std::bad_alloc`, so a handler for `bad_alloc` does not catch it. Leaving a `noexcept` function with an exception means `std::terminate`, and here that ends the Java VM along with everything else.

Take CFArrayCreate with a `numValues` of LONG_MAX, which is 9223372036854775807 with a 64-bit long, and a valid `values` pointer. The count is neither negative nor lacking a pointer, so it passes the present check. With 8-byte pointers a vector of `id` usually has a `max_size()` of 1152921504606846975, so `reserve` throws `std::length_error` and the process ends. With the limit checked first, the call logs that 9223372036854775807 values are more than a collection can hold and returns NULL. It does so before it looks at any element of `values`.

CFArrayCreateMutable has the same weakness in a slightly different form. It hands the whole `capacity` to `initWithCapacity`, which probably reserves that many places in a vector, and the handler after it names only `std::bad_alloc`. A capacity of LONG_MAX would then end the process as well. A somewhat smaller capacity that memory cannot satisfy ends in that handler and gives NULL. That is also a poor answer, because the public header describes a capacity as a hint, and an unreasonable hint should not cost the caller the array.

So counts and capacities need different treatment. A count says how many values exist and must be copied, so one that cannot be held has to be refused. A capacity only says how much the caller expects to append, so it can be cut down without making the result wrong. I put the count check into one helper, `fitsInVector`, and limit the capacity with `std::min` against a constant, `kMostReserved`.

The obvious alternative is a second handler for `std::length_error` beside each existing one. It would stop the termination, but it would treat an impossible argument like a passing shortage of memory, and for the mutable array it would still give NULL where an empty array is perfectly possible. It would also have to be repeated in every create function. Checking the count up front matches the way these functions already deal with bad arguments: they log a line that names the call, and then return NULL.

The helper asks the vector for its own `max_size()` instead of using a number I work out myself, so the limit follows the pointer size and the standard library. It converts `numValues` to `std::size_t`, which is only safe for a count that is not negative. Both callers have already refused negative counts by then, and their existing message for that case stays as it is. A count of 0 fits in any vector, so an empty array or dictionary is still accepted.

For the dictionary I check against a vector of `std::pair<id, id>` instead of a vector of `id`. The header keeps a dictionary's entries in such a vector, and a pair takes twice the space of a pointer, so its limit is about half as large. With 8-byte pointers it is usually 576460752303423487. Any count that passes is therefore also within the limit of the two temporary pointer vectors, and one check covers both `resize` calls. A count within the limit but beyond the available memory still leads to `bad_alloc`, as it does today.

For the reservation I choose 65536 places, which is half a megabyte of 8-byte pointers. That is small enough that reserving it hardly ever fails, and large enough that ordinary hints are honoured in full. Callers in the program create their mutable arrays with a capacity of 0, and they still pass 0 to `initWithCapacity`. A capacity of 100000 now reserves 65536 places, where today it asks for all 100000. A capacity of LONG_MAX also reserves 65536 places and gives an empty array.

The cost of the lower reservation appears in CFArrayAppendValue. An array made with a capacity of 100000 may have to find more memory while values are appended, even though the caller announced the size. If that allocation fails, the existing handler logs that the value was not appended. I think this is the right trade for a hint, but it is not obvious from the append code, so I note it in a comment next to `addObject`.

A test should call CFArrayCreate and CFDictionaryCreate with LONG_MAX and short but valid pointer arrays, and expect NULL together with one log line naming the function. `vostrel::setLogSink` lets the test capture that line. The short arrays also show that the count is refused before any element is read, because reading on would run far past their end.

For the mutable array, a test should pass LONG_MAX as the capacity, expect a non-null array with a count of 0, append one value and read it back. The same steps with a capacity of 0 would guard the ordinary case. A dictionary of nine pairs is worth a check as well, because it is the smallest one that uses the vectors, and it should still be created and give back each value by its key.

@@ -6,12 +6,20 @@
 // the result before the pool goes, so callers need no pool and get exactly
 // one reference (the Create rule).
 //
+// Sizes are taken from the caller unchecked, so they are tested here: a count
+// that no array or dictionary can hold is refused with a log line, while a
+// capacity is only a hint, and a large one is cut down instead of refused.
+//
 // Left out: allocators other than the default, callbacks other than the
 // kCFType ones, capacity limits, mutable dictionaries (see CoreFoundation.h).
 #include <platform/CoreFoundation.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,22 @@
   return false;
 }
 
+// Whether a std::vector of Entry can have numValues elements at all. Above max_size(), reserve and
+// resize throw std::length_error, which is not a std::bad_alloc, so the count is tested before
+// either of them is called. numValues must not be negative: the callers refuse that first, with a
+// message of their own. As above, the function argument is the name of the public call.
+template <class Entry>
+bool fitsInVector(CFIndex numValues, const char* function) {
+  if (static_cast<std::size_t>(numValues) <= std::vector<Entry>().max_size()) return true;
+  NSLog(CFSTR("*** %s: %ld values are more than a collection can hold"), function, numValues);
+  return false;
+}
+
+// The most places a new mutable array reserves, whatever capacity is asked for: half a megabyte of
+// 64-bit pointers. Ordinary hints are honoured in full, and an excessive one costs no more than
+// this.
+constexpr CFIndex kMostReserved = 65536;
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainCallBack, releaseCallBack, describeCallBack,
@@ -155,8 +179,12 @@
     NSLog(CFSTR("*** CFArrayCreate: bad values (%ld)"), numValues);
     return nullptr;
   }
-  // The function is noexcept, so an escaping bad_alloc would end the process; it becomes a null
-  // result instead.
+  // For a count above the vector's limit, reserve would throw std::length_error, which the handler
+  // below does not catch. Such a count is refused here, before any element of values is read.
+  if (!fitsInVector<id>(numValues, "CFArrayCreate")) return nullptr;
+  // The function is noexcept, so an escaping exception would end the process. A count within the
+  // limit can still be more than memory has room for; that bad_alloc becomes a null result
+  // instead.
   try {
     std::vector<id> objects;
     objects.reserve(static_cast<std::size_t>(numValues));
@@ -187,10 +215,15 @@
     NSLog(CFSTR("*** CFArrayCreateMutable: negative capacity %ld"), capacity);
     return nullptr;
   }
+  // The capacity is a hint and the array grows on demand, so a huge one must not decide whether
+  // there is an array at all. Passed on as it is, LONG_MAX could throw std::length_error out of
+  // this noexcept function, and a smaller but still excessive capacity could fail with bad_alloc.
+  // With the limit, bad_alloc is left for the case that memory really has run out.
+  const NSUInteger reserved = static_cast<NSUInteger>(std::min(capacity, kMostReserved));
   try {
     // alloc and init already yield the one reference the caller owns, so no pool or extra retain
     // is needed, unlike in CFArrayCreate.
-    return NSMutableArray::alloc()->initWithCapacity(static_cast<NSUInteger>(capacity));
+    return NSMutableArray::alloc()->initWithCapacity(reserved);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -203,6 +236,8 @@
     return;
   }
   try {
+    // CFArrayCreateMutable reserves at most kMostReserved places, so an append beyond them may need
+    // more memory even if the array was made with a capacity that covers it.
     array->addObject(mutableObject(value));
   } catch (const std::bad_alloc&) {
     // The call returns nothing, so the log is the only sign that the append failed.
@@ -249,6 +284,9 @@
     NSLog(CFSTR("*** CFDictionaryCreate: bad keys or values (%ld)"), numValues);
     return nullptr;
   }
+  // The dictionary keeps its entries as pairs. A vector of pairs has a lower limit than a vector of
+  // pointers, so a count that passes here also fits the two temporary vectors below.
+  if (!fitsInVector<std::pair<id, id>>(numValues, "CFDictionaryCreate")) return nullptr;
   try {
     // The few pairs of a typical dictionary stay on the stack.
     constexpr CFIndex kOnStack = 8;
@@ -258,7 +296,8 @@
     id* valueAt = valuesOnStack;
     // Eight pairs still fit the stack buffers; nine switch both pointers to the vectors. These are
     // resized, not just reserved, because the loop writes by index, and they live until the
-    // dictionary has been built.
+    // dictionary has been built. The count has passed fitsInVector, so neither resize can throw
+    // std::length_error; running out of memory is left to the handler.
     if (numValues > kOnStack) {
       keyObjects.resize(static_cast<std::size_t>(numValues));
       valueObjects.resize(static_cast<std::size_t>(numValues));
